A subscription whose stored card has a last4 of only whitespace is read as having a card, although there are no digits to identify it. Whitespace around a real last4 or around the brand is also carried into the record. A blank last4 should mean that the subscription has no card, and both card texts should come out without surrounding whitespace, so that readers can trust a present card.

`TutorSubscription::fromDoc` accepts a card when the "card" field is a map and its "last4" text passes `!last4.isEmpty()`. That test rejects a missing, mistyped or zero-length text, but a string of spaces is not empty in Qt's sense and gets through. The header promises that `last4` in `SubscriptionCard` is never empty. A blank value satisfies that promise literally and still defeats its purpose, because whoever sees an engaged `card` probably goes on to display it.

Take a card map with brand "Visa" and a `last4` of two spaces. Under the present lines `subscription.card` is set, with those two spaces as its `last4`. With the new lines the trimmed text is empty, so `card` stays disengaged, just as when the field is absent. For brand " Visa" and `last4` "4242 ", the present lines store both strings with their spaces. The new lines give "Visa" and "4242".

I trim before the emptiness test and also store the trimmed text. Testing `last4.trimmed().isEmpty()` while keeping the raw string would fix the blank case but still let stray spaces into the record. Trimming inside the shared `_asText` is the wrong level, since that reader also serves names, descriptions and ids, where this change has no business altering what was stored. I also decide against requiring exactly four digits. That would discard cards which are accepted today, and nothing in this code says that a shorter or masked text is invalid. `QString::trimmed` touches only the ends, so whitespace inside a text stays as it is.

With trimming added, the card has enough rules of its own to deserve a small reader beside `_asIntOr`. `_asCard` returns a `std::optional<SubscriptionCard>`, which is the type of the member, so `fromDoc` can assign its result directly. A value that is no map and a `last4` without visible text both give `std::nullopt`, and a freshly built `TutorSubscription` already has no card, so assigning that changes nothing for those documents. The brand remains optional: a blank brand beside a usable `last4` becomes the empty text and the card is kept. The comment at the top of the file counts two values that get extra care, so it has to mention the card as well.

A test should pin down that a `last4` of spaces, and one of a tab or newline, gives no card even when the brand is filled. It should also check that padded texts come out trimmed, and that a blank brand with `last4` "4242" still yields a card with an empty brand. Clean values such as "Visa" and "4242" should read exactly as they do now, and a numeric `last4` should still give no card, because `_asText` turns a value of another kind into the empty text.

@@ -1,8 +1,9 @@
 /*
  * Converts stored documents into plan, subscription and payment records. The fromDoc functions
  * look fields up by name and pass them through the shared readers, so a bad field costs only its
- * own value and not the record. Two values get extra care here: a plan's test limit, whose default
- * is not zero, and a payment's installment number, which can be derived from its kind.
+ * own value and not the record. Three values get extra care here: a plan's test limit, whose default
+ * is not zero, a subscription's card, which counts only when its last4 is not blank, and a payment's
+ * installment number, which can be derived from its kind.
  */
 #include "app/tutor/tutor_billing_records.h"
 
@@ -31,6 +32,25 @@
     return read == 0 && !(std::abs(value.toDouble()) < 1) ? fallback : read;
 }
 
+// The text without the whitespace around it; a text of whitespace alone gives the empty text.
+QString _asTrimmedText(const cloud::Value& value)
+{
+    return _asText(value).trimmed();
+}
+
+// The stored card, or none when the value is no map or its last4 is missing or blank.
+std::optional<SubscriptionCard> _asCard(const cloud::Value& value)
+{
+    if (!value.isMap())
+        return std::nullopt;
+    const cloud::ValueMap cardData = value.toMap();
+    const QString last4 = _asTrimmedText(_field(cardData, QStringLiteral("last4")));
+    // The brand alone is not enough for a card, though it may itself be empty.
+    if (last4.isEmpty())
+        return std::nullopt;
+    return SubscriptionCard{_asTrimmedText(_field(cardData, QStringLiteral("brand"))), last4};
+}
+
 }  // namespace
 
 PaymentPlan PaymentPlan::fromDoc(const QString& id, const cloud::ValueMap& data)
@@ -56,15 +76,7 @@
     TutorSubscription subscription;
     subscription.planId = _asText(_field(data, QStringLiteral("planId")));
     subscription.currentPeriodEnd = _asMillis(_field(data, QStringLiteral("currentPeriodEnd")));
-    const cloud::Value& card = _field(data, QStringLiteral("card"));
-    if (card.isMap()) {
-        const cloud::ValueMap cardData = card.toMap();
-        const QString last4 = _asText(_field(cardData, QStringLiteral("last4")));
-        // A card counts only when its last4 has text; the brand alone is not enough, though it may
-        // itself be empty.
-        if (!last4.isEmpty())
-            subscription.card = SubscriptionCard{_asText(_field(cardData, QStringLiteral("brand"))), last4};
-    }
+    subscription.card = _asCard(_field(data, QStringLiteral("card")));
     return subscription;
 }
 
